The file dialog test replaces the process-wide dialog runner and moves the process's current folder, but it cleans up only if it runs to its last line. A failed ASSERT leaves the test's runner in place, and a dialog that wrongly moves the current folder leaves the process in a temporary folder that is then removed. One real failure can then spoil unrelated tests that run later in the same process. The dialog test should put back Qt's runner and the starting folder however it ends, and the current-folder test should likewise put its starting folder back.

DialogsAskTheRunnerAndTakeTheChoiceAndItsFolder changes two pieces of state that belong to the whole process. It installs a TAnsweringRunner through SetFileDialogRunner, and its save dialog moves the current folder. The runner is reset by the last statement of the test, SetFileDialogRunner(nullptr). The folder is set back by ASSERT_TRUE(SetCurrentDir(before)) in the middle of the test, and nothing sets it back after the open dialog has run.

This is enough while every check passes, but a test exists for the day when one does not. ASSERT_TRUE returns from the test body when it fails, so the reset at the end is skipped. An exception thrown by a dialog skips it as well. The folder has a second weakness that needs no early exit: the check after the open dialog is an EXPECT_EQ, which records the failure and goes on without repairing anything.

Take an open dialog that ignores ofNoChangeDir, the very mistake this part of the test guards against. Under the present lines GetCurrentDir() gives the temporary folder instead of before, the check fails, the runner is reset and the test ends. The process is still in the temporary folder when dir goes out of scope and removes it, so a later test that uses a relative path starts from a folder that no longer exists. Under the new lines the same check fails in the same way, but TCurrentDirScope makes the starting folder current again before dir is destroyed.

Now take SetCurrentDir(before) returning false. At present the test returns at that ASSERT_TRUE, and the TAnsweringRunner stays installed, so a later test that executes a dialog without installing its own runner gets this test's answers. With TAnsweringRunnerScope the destructor calls SetFileDialogRunner(nullptr) on the way out, which brings Qt's runner back. The folder scope also tries once more to restore the folder. If that fails too, its EXPECT_TRUE reports the folder it could not return to.

The fixture's TearDown is the obvious alternative, since it also runs after a failed ASSERT. I decide against it for two reasons. It would run for all the tests of the fixture, although only two of them deal with the folder or the runner. It would also run too late for the folder, because the locals of the test body, including the TTempDir, are gone by then. Removing a folder that is still current is refused on some systems. A scope object inside the test can be ordered against dir, and TCodePageScope in the shared test helpers already follows this pattern for the system code page.

The order of declaration therefore matters. The folder scope has to stand after dir, because locals are destroyed in reverse order and the process must leave the temporary folder before it is removed. A comment at the class and one at its use in the dialog test say so. The runner scope comes first in the dialog test, so it is destroyed last, and the reference answers stays valid for the whole body. The explicit reset at the end, together with its comment about coming last, has no purpose any more.

TheCurrentFolderAndFileQuestions gets a folder scope too. It expects SetCurrentDir to refuse a missing folder and an empty name, and then checks that GetCurrentDir() still equals before. If either call wrongly moved the process, that check would fail and the folder would stay wrong for whatever runs next. When the function behaves, the scope only makes the folder current that already is.

No check is dropped or loosened, and the dialogs receive the same requests and answers as before. The one new expectation is that the starting folder can be made current again at the end, which the dialog test already relies on halfway through. I do not add a test that fails on purpose to exercise the cleanup, since the destructors run on the passing path as well. Both scopes delete their copy operations, so a copy cannot restore the state a second time.

@@ -113,6 +113,39 @@
 end
 )";
 
+// Puts a runner that answers for the test in place of Qt's. Qt's comes back when the scope ends,
+// also when a failed ASSERT or an exception ends the test early.
+class TAnsweringRunnerScope {
+ public:
+  TAnsweringRunnerScope() {
+    auto runner = std::make_unique<TAnsweringRunner>();
+    // Taken before the pointer is moved away. The runner object itself stays where it is, so the
+    // test can go on reading its requests and setting its answers.
+    answers_ = runner.get();
+    SetFileDialogRunner(std::move(runner));
+  }
+  ~TAnsweringRunnerScope() { SetFileDialogRunner(nullptr); }
+  TAnsweringRunnerScope(const TAnsweringRunnerScope&) = delete;
+  TAnsweringRunnerScope& operator=(const TAnsweringRunnerScope&) = delete;
+  TAnsweringRunner& Answers() const { return *answers_; }
+
+ private:
+  TAnsweringRunner* answers_ = nullptr;
+};
+
+// Makes the folder that is current now current again when the scope ends. It is declared after a
+// TTempDir, so that the process has left the temporary folder before that is removed.
+class TCurrentDirScope {
+ public:
+  TCurrentDirScope() : saved_(GetCurrentDir()) {}
+  ~TCurrentDirScope() { EXPECT_TRUE(SetCurrentDir(saved_)) << saved_; }
+  TCurrentDirScope(const TCurrentDirScope&) = delete;
+  TCurrentDirScope& operator=(const TCurrentDirScope&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 class CommonControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -353,12 +386,10 @@
 }
 
 TEST_F(CommonControls, DialogsAskTheRunnerAndTakeTheChoiceAndItsFolder) {
-  auto runner = std::make_unique<TAnsweringRunner>();
-  // Taken before the pointer is moved away. The runner object itself stays where it is, so the
-  // test can go on reading its requests and setting its answers.
-  TAnsweringRunner& answers = *runner;
-  SetFileDialogRunner(std::move(runner));
+  const TAnsweringRunnerScope runner;
+  TAnsweringRunner& answers = runner.Answers();
   TTempDir dir;
+  const TCurrentDirScope folder;  // after dir, which must not be current when it is removed
   const std::string before = GetCurrentDir();
 
   TSaveDialog save(nullptr);
@@ -388,7 +419,8 @@
       << "the chosen file's folder is the current one";
 
   // The save dialog has moved the current folder. It is put back so that the next check can tell
-  // whether the open dialog moves it too.
+  // whether the open dialog moves it too. Should this fail, the test ends here, and the two scopes
+  // still put the runner and the folder back.
   ASSERT_TRUE(SetCurrentDir(before));
   TOpenDialog open(nullptr);
   open.SetOptions({TOpenOption::ofNoChangeDir});
@@ -396,14 +428,12 @@
   EXPECT_TRUE(open.Execute());
   EXPECT_FALSE(answers.Asked.back().Save);
   EXPECT_EQ(GetCurrentDir(), before);
-  // Takes the test's runner out again so that it does not stay in place for later tests. It comes
-  // last because answers refers to that runner.
-  SetFileDialogRunner(nullptr);
 }
 
 TEST_F(CommonControls, TheCurrentFolderAndFileQuestions) {
   const std::string before = GetCurrentDir();
   TTempDir dir;
+  const TCurrentDirScope folder;  // in case one of the calls below moves it after all
   // Both a missing folder and an empty name are reported by the return value, not by an exception.
   EXPECT_FALSE(SetCurrentDir(dir.File("missing")));
   EXPECT_FALSE(SetCurrentDir(""));
